When `buildRequest` gets no usable request from the REST client because the URL text is not a URL, the caller's `failure` callback runs before `buildRequest` returns. The other failures that return null arrive one main-queue turn later. That build also overwrites the stored map keys and points that route following compares with, although nothing was sent, and it can add the token middleware to the shared client.

Please treat this case like the other failures: return null, deliver the same 5001 error later on the main queue, and leave the stored ends and the middleware chain untouched. Successful builds must behave as they do now.

`buildRequest` has two kinds of exit that send nothing and return null. One is taken when an end reports an error, the other when there is no shared client or no app key. Both go through `failLater`, which posts the callback to the main queue so that the caller has its null before it hears why. There is a third way to send nothing, and the present code does not treat it as an exit at all.

That third way is `manager->GET` returning an empty optional. The REST client documents this for URL text that is not a URL. The present code notices the possibility only in `if (request) request->setTimeoutInterval(...)`, which avoids dereferencing an empty optional and then carries on. The empty optional goes to `sendRequest`, and the client's contract for a missing request is that the completion runs at once with error 5001. The caller's `failure` therefore runs inside its own call to `buildRequest`, which is exactly what the comment on `failLater` says a caller never experiences.

The second half of the problem is ordering. `setSentSource` and `setSentDestination` run before `GET`, so by the time the request turns out to be empty, the values of the previous build are gone. The comment beside those calls says that a build stopping at an early return keeps the previous values for route following, and the accessors are documented as holding what the last successful build sent. A build that could not form a URL sent nothing, so it should not replace them. The call to `addTokenMiddlewareOnce` comes after `GET` but does not depend on its result, so such a build can change the shared client's chain as well.

Take a request object whose last good build stored source point {10, 10} and destination point {500, 40}. The source then moves to {20, 100}, and the client's base URL is text that does not parse. Under the present lines `sourcePoint()` becomes {20, 100}, `GET` gives nothing, and `failure` hears 5001 before `buildRequest` returns. Under the new lines `buildRequest` returns null first, `failure` hears 5001 when the main queue next runs, and `sourcePoint()` still answers {10, 10}.

The smallest repair would be one extra check after `GET`, but on its own it fixes only the timing and the middleware, because the stored ends are already overwritten by then. The steps have to be ordered so that whatever can stop the build comes first and the changes to stored state come last. I resolve both ends, look up the client, make the request, and only then store the ends, add the middleware and send. With that order, a single position in the function separates builds that stop from builds that go out.

I considered saving the old values and putting them back when `GET` fails. That leaves a moment with wrong values in the object and needs more code than moving two calls. I also considered wrapping the completion so that it always posts to the main queue. That would delay ordinary replies too, which the client already delivers on the main queue, and it would still leave the ends overwritten. Handling the missing request before `sendRequest` sees it is narrower.

Moving the two setter calls means that the resolved values have to travel further down the function. Today they sit in six loose locals, `fromKey`, `toKey`, `fromPoint`, `toPoint`, `sourceError` and `destinationError`, next to the two JSON results. I group them in a small struct, `ResolvedEnd`, filled by a helper that takes an `OVDirectionsEnd`, since the source and the destination share `parametersWithUserLocation` through that base. Each end then has one name, and it is harder to pair the source's key with the destination's point by mistake.

`failLater` is also worth tightening. Its two present uses are each followed by a separate `return nullptr`, and a third exit would repeat the pair again. If it returns the null operation itself, an exit becomes a single return statement, and posting the error and stopping can no longer drift apart. A caller that passes no `failure` still gets null, and nothing is posted to the queue.

The order in which the ends are handled must not move. Both are resolved before either error counts, source first, because an end without any form throws from its own resolution and callers rely on that exception even when the other end is on no map. If both ends report an error, the source's is still the one delivered. For example, a source on no map together with a valid destination gives null and error 2002 one turn later, both before and after this work. I also keep merging the source's parameters before the destination's, so the query comes out the same.

For the error itself I reuse `ErrorHelpers::_networkIncompleteDataFound()`, which the missing-client exit already passes and which is documented to callers as 5001. The code in the error therefore matches what the client reports for a missing request today. The client probably builds its error from the same helper, so the message should match too, but that is worth checking against its implementation.

For a build that does go out, the observable result stays the same. The request gets its time-out of `kDirectionsRequestTimeout`, the ends are stored before sending, the middleware is added just before `sendRequest`, and the operation is returned. The ends are now stored after `GET` instead of before it, but `GET` only builds a request from the parameters and is a const member, so it should not depend on them. The description at the top of the file says when the ends are stored and which cases return null, so it has to change along with the code.

A test should install a client whose base URL cannot be parsed, store known sent ends and call `buildRequest` with two valid ends. It should check that the result is null and that `failure` has not run yet, then pump the main run loop and expect exactly one call with 5001. It should also check that both sent points and map keys are unchanged and that the client has no middleware under `OVTokenAuthMiddleware::kIdentifier`. A companion case with a valid base URL should confirm that the new ends are stored and the middleware is present.

@@ -1,8 +1,8 @@
 /*
  * buildRequest turns the two ends into one GET query and passes the outcome to the caller's
  * callbacks. Each end resolves itself against the user's location and reports the map key and
- * point it used, which are stored once both ends have resolved and a client and an app key are
- * there. Missing ends throw, while an end on no map, a missing client or a missing app key returns
+ * point it used, which are stored once the request to send has been made. Missing ends throw, while
+ * an end on no map, a missing client, a missing app key or an address that is not a URL returns
  * null and reaches the failure callback through the main queue.
  */
 #include "Classes/Directions/OVDirectionsRequest.h"
@@ -24,12 +24,29 @@
 
 constexpr double kDirectionsRequestTimeout = 30;
 
-// Posting to the main queue lets buildRequest return its null before the callback runs, so a
-// caller never hears the failure in the middle of its own call. The block holds copies of both
-// arguments.
-void failLater(const OVDirectionsRequest::Failure& failure, const foundation::ErrorPtr& error) {
-    if (!failure) return;
-    foundation::DispatchQueue::main()->async([failure, error] { failure(error); });
+// What one end came to: its query parameters, the map key and point that route following compares
+// with later, and the error of an end that is on no map.
+struct ResolvedEnd {
+    foundation::JSON parameters;
+    OVEditorKeyPtr mapKey;
+    graphics::Point point{};
+    foundation::ErrorPtr error;
+};
+
+// Throws "Invalid Parameter" when no form of the end is set.
+ResolvedEnd resolveEnd(const OVDirectionsEnd& end, const OVLocationPtr& userLocation) {
+    ResolvedEnd resolved;
+    resolved.parameters =
+        end.parametersWithUserLocation(userLocation, &resolved.mapKey, &resolved.point, &resolved.error);
+    return resolved;
+}
+
+// The answer of a build that sends nothing: always null. Posting to the main queue lets
+// buildRequest return that null before the callback runs, so a caller never hears the failure in
+// the middle of its own call. The block holds copies of both arguments.
+OVSessionOperationPtr failLater(const OVDirectionsRequest::Failure& failure, const foundation::ErrorPtr& error) {
+    if (failure) foundation::DispatchQueue::main()->async([failure, error] { failure(error); });
+    return nullptr;
 }
 
 // The manager is shared by requests, so without the identifier check each build would stack one
@@ -69,32 +86,27 @@
 
     if (!source_) directionsend::raiseInvalidParameter("Missing source");
     if (!destination_) directionsend::raiseInvalidParameter("Missing destination");
-    OVEditorKeyPtr fromKey, toKey;
-    graphics::Point fromPoint{}, toPoint{};
-    foundation::ErrorPtr sourceError, destinationError;
-    const auto from = source_->parametersWithUserLocation(userLocation, &fromKey, &fromPoint, &sourceError);
-    const auto to = destination_->parametersWithUserLocation(userLocation, &toKey, &toPoint, &destinationError);
-    parameters.update(from);
-    parameters.update(to);
-    if (sourceError || destinationError) {
-        // When both ends fail, the source's error is the one reported.
-        failLater(failure, sourceError ? sourceError : destinationError);
-        return nullptr;
-    }
+    // Both ends are resolved before an error counts, so an end without a form always throws.
+    const ResolvedEnd from = resolveEnd(*source_, userLocation);
+    const ResolvedEnd to = resolveEnd(*destination_, userLocation);
+    parameters.update(from.parameters);
+    parameters.update(to.parameters);
+    // When both ends fail, the source's error is the one reported.
+    if (from.error || to.error) return failLater(failure, from.error ? from.error : to.error);
 
     const auto manager = OVEditorRequestManager::manager();
-    if (!manager || !app_) {
-        failLater(failure, ErrorHelpers::_networkIncompleteDataFound());
-        return nullptr;
-    }
-    // Kept below the early returns, so a build that stops there leaves the values of the previous
-    // one for route following.
-    setSentSource(fromKey, fromPoint);
-    setSentDestination(toKey, toPoint);
+    if (!manager || !app_) return failLater(failure, ErrorHelpers::_networkIncompleteDataFound());
 
     auto request = manager->GET(
         foundation::stringWithFormat("api/locations/%@/directions", OVPathSegment(app_->identifier())), &parameters);
-    if (request) request->setTimeoutInterval(kDirectionsRequestTimeout);
+    // sendRequest would answer a missing request at once, inside the caller's own call.
+    if (!request) return failLater(failure, ErrorHelpers::_networkIncompleteDataFound());
+    request->setTimeoutInterval(kDirectionsRequestTimeout);
+
+    // Kept below the early returns, so a build that stops there leaves the sent ends of the previous
+    // one for route following, and the shared client's middleware as it was.
+    setSentSource(from.mapKey, from.point);
+    setSentDestination(to.mapKey, to.point);
     addTokenMiddlewareOnce(*manager);
     return manager->sendRequest(
         request, [success = std::move(success), failure = std::move(failure)](
